With repeat all on and shuffle off, a queue of several items prepares nothing ahead while its last item plays, so starting over has to wait for the first item to open. Have that item preloaded like any other next item, so the wrap-around starts promptly.

When the current item is marked as played, the player asks the queue for `nextItem()` and preloads what it gets. On the last item under `RepeatMode::All` that call gives `std::nullopt`, because the queue never wraps around by itself. The `if` is therefore skipped and nothing is preloaded. The wrap-around goes through the queue's `restart()`, which puts the first entry of the creation list in front, and its source is probably built only then. For a streamed item that means opening the stream while nothing plays.

I keep `nextItem()` as it is, since other code relies on it giving nothing at the end of the queue. Instead, a small helper in the anonymous namespace predicts the item `restart()` will choose. History records carry their position in the creation order, so the right one is the `PlayingFrom` record with offset 0. Taking the front of the history would be wrong, because toggling shuffle can leave the history in another order. An up-next record also has offset 0, so the kind must be checked too. The preload call and its `catch` serve both cases unchanged.

For a queue A, B, C on repeat all with C playing, `nextItem()` is empty and the present lines preload nothing. With the helper, the history holds A at offset 0 and B at offset 1, so A is preloaded. With B playing, `nextItem()` gives C and the helper is not called.

With shuffle on, `restart()` reshuffles, so the first item cannot be known and the helper gives nothing. It also gives nothing when the first item is the current one, as in a queue of one item: preloading it would probably open a second stream of a track still being read. If the mode or the queue changes afterwards, the preloaded source just goes unused. A test should pin down that A's source is requested while C still plays, and that no such request happens under `RepeatMode::None` or with shuffle on.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string idText(const std::optional<SorvelPlayerItem>& item) { return item ? item->id.toStdString() : "nil"; }
+
+/// The played item that a queue on repeat all starts over with: the first of its creation list. None under
+/// another repeat mode, with shuffle on (the restart reshuffles), or when that item is not in the history.
+std::optional<SorvelPlayerItem> itemToStartOverWith(const SorvelPlayer::Queue& queue)
+{
+    using Record = SorvelPlayer::Queue::HistoryItem;
+    if (queue.repeatMode() != RepeatMode::All || queue.shuffleMode() != ShuffleMode::Off)
+        return std::nullopt;
+    for (const Record& record : queue.historyRecords()) {
+        if (record.kind == Record::Kind::PlayingFrom && record.offset == 0)
+            return record.element;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,7 +96,11 @@
         // The id is taken now: read later, the queue may already stand on the next item.
         submit([id = item->id](SorvelPlayerDelegate& d) { d.didMarkAsPlayed(id); });
         auto q = queue();
-        if (const auto next = q ? q->nextItem() : std::nullopt) {
+        auto next = q ? q->nextItem() : std::nullopt;
+        // On the last item the queue has no next one, but under repeat all it is about to start over.
+        if (q && !next)
+            next = itemToStartOverWith(*q);
+        if (next) {
             try {
                 m_audioPlayer->preload(*next);
             } catch (const std::exception& e) {
